A plug-in can ask for the waiting volume of an instrument in one direction, optionally at one price. It cannot do the same for the price range of waiting orders or for the open waiting volume. Those two queries mix buys and sells, and a request that carries a direction and a price is dropped without a reply. Let both queries also accept the direction-and-price request, with the meaning it has for the waiting volume, and echo it in the open-volume reply. Requests that name just the instrument must keep their current answers and reply sizes.

Three commands share one branch here: PLUSIN_CMD_QRY_WAIT_VOLUME, PLUSIN_CMD_QRY_ORDER_PRICE_RANGE and PLUSIN_CMD_QRY_OPEN_WAIT_VOLUME. The branch computes a single needed size per command. The waiting volume needs a PluginDirectionPriceRequest, and the other two need a PluginInstrumentRequest. Any other size returns false before a reply is queued, so a plug-in that sends a direction to the price range gets silence rather than a failure.

The gap matters because the two sides of an instrument mean different things. The highest waiting buy and the lowest waiting sell are the useful ends, but the present range runs over every waiting order of the instrument. Once buys and sells are mixed, the plug-in cannot separate them from the two doubles it receives. The open volume has the same weakness: its sum checks OrderStatus and the first character of CombOffsetFlag, and it never looks at Direction.

The request struct that carries what is missing already exists, and this branch already reads it for the waiting volume. I therefore let the two other commands accept that struct as a second form of their request. This needs no new command number and no new record, so nothing outside this code has to be declared. A new pair of commands would be cleaner on paper, but it would have to go into the shared protocol for something the present structs can already express.

The form has to be recognised by its size, because the payload holds no tag. The comment beside the reply gives 112 bytes for the direction form and 96 for the instrument form, so the two cannot be confused today. If they ever became equal, the code would read an instrument request as one with a direction. I add a static_assert on the two sizes, so that such a change fails to compile instead of giving wrong sums.

The accepted sizes depend on the command. PLUSIN_CMD_QRY_WAIT_VOLUME must still insist on the direction form, since a 96-byte request to it is dropped today and nothing asks for that to change. The other two accept either form. IsWaitOrderSize expresses this, and it stays in front of InstrumentOf in the condition, because InstrumentOf reads a whole field without knowing the size. InstrumentOf is already used on both structs in this branch, so the longer form needs no separate way to find the instrument.

For the matching rule I keep exactly what the waiting volume does now: the directions must be equal, and the price must either be invalid, which means any price, or equal through IsDoubleEqual. That rule moves into WaitOrderFilter, so the three commands cannot drift apart. In the instrument form the filter lets every order through, which is what the range and the open volume do at present.

I considered testing the filter inside each loop instead. For the sums that would be harmless, but the range loop takes its starting values from the order at index 0. If that order were a sell and the request asked for buys, skipping it would leave the highest at DBL_MAX, and no later price could exceed it. Removing the unwanted orders from the vector before either calculation avoids this, and the range loop can stay as it is. The vector is local to the branch, so nobody else sees the removal.

Take three waiting orders: a sell at 12 for 2 lots, a buy at 10 for 3 lots and a buy at 9 for 5 lots. An instrument request for the range gives 12 and 9 today, and it still does afterwards, because the filter removes nothing. A 112-byte request for buys with an invalid price is dropped today. Under the new lines the sell goes first, the buy at 10 becomes the first order, and the reply holds 10 and 9.

For the open volume, suppose that all three orders have status '3', that the sell and the buy at 10 carry offset '0', and that the buy at 9 carries '1'. The instrument request gives 5 today, the sum of 2 and 3, and this stays so. The direction request for buys, dropped today, gives 3: the filter removes the sell and the offset test leaves out the buy at 9. If that request also names the price 9, the sum is 0, and it is sent as a success.

The reply to the open volume starts with the request as received, followed by the sum. With the longer request the sum therefore sits at offset 112, just as it does for the waiting volume. The four zero bytes of padding are tied to the command today, which would give the new case 116 bytes, a size that neither form has. I tie the padding to the request's size instead. A direction request is then answered with 120 bytes and an instrument request with 100, whichever volume is asked for.

A price in a range request deserves a word, because a range at one fixed price looks odd. I could ignore the price there, but then the same bytes would select different orders depending on the command. With a valid price, both ends are the price of orders resting at that level, or DBL_MAX if none rests there. A plug-in that wants the whole side sends an invalid price, as it already does for the waiting volume.

When no order remains after filtering, the range keeps both values at DBL_MAX and is still sent as a success. This is the convention the branch already has for an instrument without waiting orders. I widen the comment there to cover the filtered case, since a plug-in that asks for one side will meet it more often. A missing service still answers with a failure, and this now also applies to the direction form of both queries, because the size test lets it through.

With the filter applied beforehand, the two summing loops differ in one respect only: whether an order must also be an open one in status '1' or '3'. I fold them into a single loop with an openOnly condition. For PLUSIN_CMD_QRY_WAIT_VOLUME that condition is off, so the same orders are added as before. I also state the accepted request forms above OnOrderQueryCmd, because a plug-in author has no other hint that the size selects the meaning.

Tests should pin the old answers first: an instrument request to both queries, with its values and the 100-byte volume reply, and a 96-byte request to the waiting volume still being dropped. The new cases are a direction request to the range with the other side's order first in the list, one where nothing matches, and one with a valid price. For the open volume, a test should check the sum at offset 112, the zero padding and the total of 120 bytes. A size that fits neither form must still return false without a reply.

@@ -115,6 +115,47 @@
     return text;
 }
 
+// The two forms of a wait-order request are told apart by their size alone.
+static_assert(sizeof(PluginDirectionPriceRequest) != sizeof(PluginInstrumentRequest),
+              "the forms of a wait-order request must differ in size");
+
+// Whether the size is one the wait-order command accepts. The waiting volume always needs the
+// direction form; the price range and the open volume take either form.
+bool IsWaitOrderSize(uint16_t command, size_t size) {
+    if (size == sizeof(PluginDirectionPriceRequest)) return true;
+    return command != PLUSIN_CMD_QRY_WAIT_VOLUME && size == sizeof(PluginInstrumentRequest);
+}
+
+// Which waiting orders of the instrument a request means: every one for the instrument form, those
+// of one direction and price for the direction form. The three wait-order commands share it, so
+// the same request picks the same orders for each of them.
+class WaitOrderFilter {
+public:
+    // The size must have passed IsWaitOrderSize, as it decides how the payload is read.
+    WaitOrderFilter(const char* payload, size_t size) : m_bNarrow(size == sizeof(PluginDirectionPriceRequest)) {
+        if (m_bNarrow) std::memcpy(&m_Request, payload, sizeof m_Request);
+    }
+
+    // An invalid price in the request means any price. A valid price is compared through
+    // IsDoubleEqual, not with ==.
+    bool Matches(const PlatformStru_OrderInfo& o) const {
+        if (!m_bNarrow) return true;
+        return o.Direction == m_Request.Direction &&
+               (IsInvalidDouble(m_Request.Price) || IsDoubleEqual(o.LimitPrice, m_Request.Price));
+    }
+
+    // Takes the orders that do not match out of the list; the others keep their order.
+    void Apply(std::vector<PlatformStru_OrderInfo>& orders) const {
+        orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                    [this](const PlatformStru_OrderInfo& o) { return !Matches(o); }),
+                     orders.end());
+    }
+
+private:
+    bool m_bNarrow;
+    PluginDirectionPriceRequest m_Request{};
+};
+
 } // namespace
 
 // Returns the result of queuing the reply. False also means that the command is not one of this
@@ -258,6 +299,10 @@
     }
 }
 
+// The price range and the open waiting volume take two forms of request, told apart by size:
+// PluginInstrumentRequest asks about all waiting orders of the instrument, and
+// PluginDirectionPriceRequest about those of one direction, at one price or at any. The waiting
+// volume takes the second form only.
 bool CPlusin::OnOrderQueryCmd(int32_t sender, uint16_t command, const char* payload, size_t size, int32_t requestId) {
     IPlatformSingleSvr* svr = Service();
     switch (command) {
@@ -296,20 +341,19 @@
     case PLUSIN_CMD_QRY_ORDER_PRICE_RANGE:
     case PLUSIN_CMD_QRY_OPEN_WAIT_VOLUME: {
         const uint16_t reply = command + 1;
-        // The wait-volume request also carries a direction and a price, so it has its own struct
-        // and size. The other two commands send the instrument request.
-        const size_t need =
-            command == PLUSIN_CMD_QRY_WAIT_VOLUME ? sizeof(PluginDirectionPriceRequest) : sizeof(PluginInstrumentRequest);
         std::string instrument;
         // The size test must stay first: InstrumentOf reads a whole field from the payload and has
-        // no size to check against.
-        if (size != need || !InstrumentOf(payload, instrument)) return false;
+        // no size to check against. It finds the instrument in both forms of the request.
+        if (!IsWaitOrderSize(command, size) || !InstrumentOf(payload, instrument)) return false;
         if (!svr) return Fail(sender, reply, requestId);
         std::vector<PlatformStru_OrderInfo> orders;
         svr->GetWaitOrdersOfInstrument(instrument, orders);
+        // Applied to the list rather than inside the loops: the range loop below takes its starting
+        // values from the first order, which must therefore be one the request means.
+        WaitOrderFilter(payload, size).Apply(orders);
         if (command == PLUSIN_CMD_QRY_ORDER_PRICE_RANGE) {
-            // With no waiting orders both values stay DBL_MAX and are sent as a success, so the
-            // receiver must test for that before using them.
+            // With no waiting orders, or none that the request means, both values stay DBL_MAX and
+            // are sent as a success, so the receiver must test for that before using them.
             double range[2] = {DBL_MAX, DBL_MAX};  // highest, lowest
             for (size_t i = 0; i < orders.size(); ++i) {
                 const double p = orders[i].LimitPrice;
@@ -322,20 +366,12 @@
             return Reply(sender, reply, plugin::kStatusOk, range, sizeof range, requestId);
         }
         int32_t sum = 0;
-        if (command == PLUSIN_CMD_QRY_WAIT_VOLUME) {
-            PluginDirectionPriceRequest req;
-            std::memcpy(&req, payload, size);
-            // An invalid price in the request means any price: the volume of every waiting order
-            // in that direction is added. A valid price is compared through IsDoubleEqual, not
-            // with ==.
-            for (const PlatformStru_OrderInfo& o : orders)
-                if (o.Direction == req.Direction && (IsInvalidDouble(req.Price) || IsDoubleEqual(o.LimitPrice, req.Price)))
-                    sum += o.VolumeTotal;
-        } else {
-            // Direction and price play no part in this sum. Only the first character of
-            // CombOffsetFlag is compared.
-            for (const PlatformStru_OrderInfo& o : orders)
-                if ((o.OrderStatus == '1' || o.OrderStatus == '3') && o.CombOffsetFlag[0] == '0') sum += o.VolumeTotal;
+        // Direction and price are settled by the filter above. The open volume also looks at the
+        // status and the offset, of which only the first character of CombOffsetFlag is compared.
+        const bool openOnly = command == PLUSIN_CMD_QRY_OPEN_WAIT_VOLUME;
+        for (const PlatformStru_OrderInfo& o : orders) {
+            const bool open = (o.OrderStatus == '1' || o.OrderStatus == '3') && o.CombOffsetFlag[0] == '0';
+            if (open || !openOnly) sum += o.VolumeTotal;
         }
         // The request as received, the sum, then zero up to the reply's size (120 or 100).
         std::string out(payload, size);
@@ -343,7 +379,9 @@
         // and 96 + 4 make 100. Receivers find it by position, so the request struct also fixes the
         // reply's layout.
         out.append(reinterpret_cast<const char*>(&sum), 4);
-        if (command == PLUSIN_CMD_QRY_WAIT_VOLUME) out.append(4, '\0');
+        // The padding goes with the form of the request, not with the command, so the open volume
+        // answers a direction request with 120 bytes as well.
+        if (size == sizeof(PluginDirectionPriceRequest)) out.append(4, '\0');
         return Reply(sender, reply, out, requestId);
     }
     default:
